The alarm rules tests leave part of the documented behaviour unchecked. No case sets an LL limit, limits in mV are not tried, and the delay is not tried on temperature or on two limits at once. The sequences compare the returned transitions but not whether the rules afterwards report the right alarms as active. Restoring alarms from outside is checked for H alone. Please extend the tests to cover these points, along with which kinds the settings switch on and how a reading is converted to the unit of the limits, so that a regression there is noticed. Existing checks stay.

The main sequence test compares one thing per record: the text that Describe makes of the transitions Evaluate returned. That pins down the kind, the direction and the order, but says nothing about the state the rules hold afterwards. IsActive is the public answer to that question, and the loop never asks it. A rule that returned "H+" and failed to report H as active right after it would get past that record's comparison.

The table also has gaps of its own. The comment on Short names H, HH and L as the value kinds whose names are short, and LL is absent from it, which matches the cases: none of them sets LowLow. LL mirrors HH, but it runs in the opposite direction and comes first in the order of the kinds, so the HH cases do not stand in for it. A swapped comparison or a wrong position in the result could go unnoticed.

The remaining gaps concern combinations. The header says that each limit is an alarm of its own, and that readings which say nothing of the value neither count towards a run nor break it. The delay case next to the new ones uses Delay 2 with a failed poll in the middle, and it only involves H. A reading in a unit the limits are not in falls under the same sentence, so it deserves the same sequence.

I stay with the existing table for everything that is a sequence of records. A row with a name, settings and steps already expresses these cases, and a failure names the row and the record. Separate TEST bodies for each combination would repeat the same loop. New tests are justified only where the question is not about a sequence: what IsSet answers, what ValueInLimitUnit returns, and what SetActive does.

For the active state I do not want a further column in every step, because it would repeat what the expected transitions already imply. Instead the loop keeps a set of kinds, inserts a kind on Raised and erases it otherwise, and compares that set with what IsActive says for all kAlarmKindCount kinds. This extends the check to the old rows as well as the new ones. The comparison asks about every kind, so an alarm that is active without ever having been announced fails too.

Two small helpers carry this. KindsWhere takes a pointer to a const member function of TAlarmRules, so IsActive and IsSet share it, since both take a TAlarmKind and return bool. Codes turns a set into text such as "H HH". Comparing text rather than the sets themselves gives a readable failure, because TAlarmKind has uint8_t underneath and would probably print as raw bytes. The order is stable, since std::set sorts the enum by its value.

For LL I take a limit of 5.0 over the base settings, where L is 6.5 and the deadband is 0.2. Ph(6.0) gives "L+", Ph(5.0) gives "LL+" because the limit itself counts, and Ph(5.1) gives nothing. Ph(5.3) gives "LL-" while L stays active, and a return to 7 from below both limits gives "LL- L-". I keep away from 5.2 itself, since its outcome would depend on how 5.0 + 0.2 rounds. The comment on Short has to mention LL from now on, because KindName supplies that code.

Crossing from one side to the other in a single record is worth its own row. From an active H, Ph(6.0) must give "L+ H-": the clear and the raise arrive together, and the order of the kinds puts L first even though H was there earlier. A row with a deadband of 0 completes this group: 9.0 raises H and 8.99 already clears it.

With Delay 2 the separate runs become visible. Ph(9.5) is the first reading past H and brings nothing. Ph(10.5) is the second past H but the first past HH, so it gives "H+" alone, and the next Ph(10.5) gives "HH+". If both limits shared one counter, the second record would give "H+ HH+". Another row checks that a cleared alarm needs a whole new run, so the first Ph(9.1) after "H-" brings nothing.

Records that carry no comparable value must also leave an active alarm alone. Status builds on Ph(7), which makes it a good probe: if the value of a failed poll were compared, pH 7 would clear an active H at once. The same goes for Reading(1, 0.0), a value in mV that is far below the limit as a bare number. Both must bring nothing, and Ph(8.0) then gives "H-". The row for mV limits uses whole numbers, with L at -100 and a deadband of 5, so -95 holds exactly at the edge and -94 clears.

The device's own alarms get the two sequences that follow from their definition. The status alarm is cleared by a clean answer, and a failed poll is no answer, so it must survive both 0xFFFF and 0xFFFE. The no-answer alarm is cleared by an answer of any kind, including a refused one: with a NoAnswerCount of 1, Status(0x0010) after a failed poll gives "ST+ NA-". For temperature, the delay should count in the same way as for the value, and 39.5 between two readings of 41 should break the run.

The test of an alarm set from outside covers High and leaves the other kinds open. I keep it as it is and add one that goes through all the kinds, with every kind switched on in the settings. One failed poll is below the NoAnswerCount of 3 and must change nothing, and then Ph(7) at 25 °C must clear exactly the kind that was set. SetActive is also documented to keep the run, so with Delay 3 I put SetActive(High, false) after two readings of 9.1 and expect the third to raise.

The conversion can be asked directly. In the table of units, 0.0125 g/l against mg/l limits becomes 12.5, and limits in mA take the current of 20.5 whatever unit the value came in. A value in mV against pH limits has no result at all, which an end-to-end row with no alarm active and no run begun cannot tell apart from a value inside the limits. I compare presence first with ASSERT_EQ, because the value is dereferenced afterwards.

I leave some things out on purpose. I do not ask IsSet about a disabled device, since its comment does not settle whether Enabled counts there. I add no expectation on the wording of messages either, because the header's comments do not give the wording for the new cases. Everything expected here follows from the declared rules, so the new checks should hold for the rules as they stand; anything that fails would be a disagreement between the rules and their own description.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,7 @@
 }
 
 // Gives the short codes the expected strings use. The value kinds fall through to KindName, whose
-// names (H, HH, L) are short already.
+// names (LL, L, H, HH) are short already.
 std::string Short(TAlarmKind kind) {
     switch (kind) {
     case TAlarmKind::TemperatureLow:
@@ -71,6 +73,31 @@
         if (!text.empty())
             text += ' ';
         text += Short(t.Kind) + (t.Transition == TTransition::Raised ? "+" : "-");
+    }
+    return text;
+}
+
+// The kinds for which the rules answer yes to the given question, IsActive or IsSet. Every kind is
+// asked, so one that answers yes where it should not shows up too.
+std::set<TAlarmKind> KindsWhere(const TAlarmRules& rules,
+                                bool (TAlarmRules::*question)(TAlarmKind) const) {
+    std::set<TAlarmKind> kinds;
+    for (int i = 0; i < kAlarmKindCount; ++i) {
+        const TAlarmKind kind = static_cast<TAlarmKind>(i);
+        if ((rules.*question)(kind))
+            kinds.insert(kind);
+    }
+    return kinds;
+}
+
+// The codes of the kinds in the order of the enum, split by spaces: "H HH". Compared as text, for
+// a failure is then readable.
+std::string Codes(const std::set<TAlarmKind>& kinds) {
+    std::string text;
+    for (TAlarmKind kind : kinds) {
+        if (!text.empty())
+            text += ' ';
+        text += Short(kind);
     }
     return text;
 }
@@ -140,6 +167,24 @@
         {"low limits: at or below, cleared above L + deadband",
          PhLimits(),
          {{Ph(6.5), "L+"}, {Ph(6.6), ""}, {Ph(6.7), ""}, {Ph(6.71), "L-"}}},
+        {"LL and L both active, cleared each by its own limit",
+         With(PhLimits(), [](TDeviceAlarmSettings& s) { s.LowLow = 5.0; }),
+         {{Ph(6.0), "L+"},
+          {Ph(5.0), "LL+"},
+          {Ph(5.1), ""},
+          {Ph(5.3), "LL-"}, // L still holds
+          {Ph(4.9), "LL+"},
+          {Ph(7), "LL- L-"},
+          {Ph(4.5), "LL+ L+"}}},
+        {"from one side to the other in one reading",
+         PhLimits(),
+         {{Ph(9.5), "H+"},
+          {Ph(6.0), "L+ H-"},
+          {Ph(10.5), "L- H+ HH+"},
+          {Ph(6.0), "L+ H- HH-"}}},
+        {"without a deadband the first reading off the limit clears",
+         With(PhLimits(), [](TDeviceAlarmSettings& s) { s.Deadband = 0; }),
+         {{Ph(9.0), "H+"}, {Ph(8.99), "H-"}, {Ph(9.0), "H+"}, {Ph(6.5), "L+ H-"}, {Ph(6.51), "L-"}}},
         {"delay: only a run of readings past the limit raises",
          With(PhLimits(), [](TDeviceAlarmSettings& s) { s.Delay = 3; }),
          {{Ph(9.1), ""},
@@ -153,6 +198,27 @@
         {"a failed poll neither counts towards the delay nor breaks the run",
          With(PhLimits(), [](TDeviceAlarmSettings& s) { s.Delay = 2; }),
          {{Ph(9.1), ""}, {Status(kNoAnswer), ""}, {Ph(9.1), "H+"}}},
+        {"delay: each limit counts its own run",
+         With(PhLimits(), [](TDeviceAlarmSettings& s) { s.Delay = 2; }),
+         {{Ph(9.5), ""},
+          {Ph(10.5), "H+"}, // the second past H, but the first past HH
+          {Ph(10.5), "HH+"},
+          {Ph(9.5), "HH-"},
+          {Ph(7), "H-"}}},
+        {"delay: a cleared alarm needs a whole run again",
+         With(PhLimits(), [](TDeviceAlarmSettings& s) { s.Delay = 2; }),
+         {{Ph(9.1), ""}, {Ph(9.1), "H+"}, {Ph(8.0), "H-"}, {Ph(9.1), ""}, {Ph(9.1), "H+"}}},
+        {"a reading in another unit neither counts towards the delay nor breaks the run",
+         With(PhLimits(), [](TDeviceAlarmSettings& s) { s.Delay = 2; }),
+         {{Ph(9.1), ""}, {Reading(1, 150.0), ""}, {Ph(9.1), "H+"}}},
+        // Status carries pH 7 and the mV reading 0, so either would clear H if it were compared.
+        {"a failed poll or a reading in another unit clears no value alarm",
+         PhLimits(),
+         {{Ph(9.1), "H+"},
+          {Status(kNoAnswer), ""},
+          {Status(kLinkError), ""},
+          {Reading(1, 0.0), ""},
+          {Ph(8.0), "H-"}}},
         {"disabled device raises nothing",
          With(PhLimits(), [](TDeviceAlarmSettings& s) { s.Enabled = false; }),
          {{Ph(12), ""}, {Ph(1), ""}}},
@@ -180,6 +246,23 @@
           {Reading(3, 0.0089), "H-"},
           {Reading(3, 9.0), "H+"},   // 9 g/l = 9000 mg/l
           {Reading(2, 0.001), ""}}}, // pNa is not concentration
+        {"mV limits, on both sides of zero",
+         With(PhLimits(),
+              [](TDeviceAlarmSettings& s) {
+                  // L clears above -95 and H below 95.
+                  s.ValueUnitKind = 1;
+                  s.Low = -100.0;
+                  s.High = 100.0;
+                  s.HighHigh.reset();
+                  s.Deadband = 5.0;
+              }),
+         {{Reading(1, 0.0), ""},
+          {Reading(1, -100.0), "L+"},
+          {Ph(7), ""}, // pH is not mV
+          {Reading(1, -95.0), ""},
+          {Reading(1, -94.0), "L-"},
+          {Reading(1, 100.0), "H+"},
+          {Reading(1, 94.0), "H-"}}},
         {"loop current limits read every answer's current",
          With(PhLimits(),
               [](TDeviceAlarmSettings& s) {
@@ -215,6 +298,21 @@
           {Ph(7, 38.9), "TH-"},
           {Ph(7, 4), "TL+"},
           {Ph(7, 6.1), "TL-"}}},
+        {"temperature limits wait for the delay too",
+         With(PhLimits(),
+              [](TDeviceAlarmSettings& s) {
+                  s.TemperatureHigh = 40.0;
+                  s.TemperatureDeadband = 1.0;
+                  s.Delay = 2;
+              }),
+         {{Ph(7, 41), ""},
+          {Ph(7, 39.5), ""}, // the run breaks
+          {Ph(7, 41), ""},
+          {Ph(7, 41), "TH+"},
+          {Ph(7, 38), "TH-"}}},
+        {"value and temperature in one record",
+         With(PhLimits(), [](TDeviceAlarmSettings& s) { s.TemperatureHigh = 40.0; }),
+         {{Ph(9.5, 41), "H+ TH+"}, {Ph(7, 25), "H- TH-"}}},
         {"device status: response code or status bits raise, a clean answer clears",
          With(PhLimits(), [](TDeviceAlarmSettings& s) { s.DeviceStatusAlarm = true; }),
          {{Ph(7), ""},
@@ -224,6 +322,13 @@
           {Ph(7), "ST-"},
           {Status(kNoAnswer), ""},
           {Status(kLinkError), ""}}},
+        {"device status stays over failed polls until a clean answer",
+         With(PhLimits(), [](TDeviceAlarmSettings& s) { s.DeviceStatusAlarm = true; }),
+         {{Status(0x1000), "ST+"},
+          {Status(kNoAnswer), ""},
+          {Status(kLinkError), ""},
+          {Ph(7), "ST-"},
+          {Status(0x0020), "ST+"}}},
         {"device status off", PhLimits(), {{Status(0x1000), ""}, {Status(0x0010), ""}}},
         {"a refused answer tells no value",
          With(PhLimits(), [](TDeviceAlarmSettings& s) { s.DeviceStatusAlarm = true; }),
@@ -251,6 +356,16 @@
         {"answer after no answer clears and evaluates the value",
          With(PhLimits(), [](TDeviceAlarmSettings& s) { s.NoAnswerCount = 1; }),
          {{Status(kNoAnswer), "NA+"}, {Ph(9.5), "H+ NA-"}}},
+        {"a refused answer is an answer: it clears no answer",
+         With(PhLimits(),
+              [](TDeviceAlarmSettings& s) {
+                  s.DeviceStatusAlarm = true;
+                  s.NoAnswerCount = 1;
+              }),
+         {{Status(kNoAnswer), "NA+"},
+          {Status(0x0010), "ST+ NA-"},
+          {Status(kLinkError), "NA+"},
+          {Ph(7), "ST- NA-"}}},
     };
 }
 
@@ -261,9 +376,20 @@
         // Fresh rules for each case, since active alarms and runs would otherwise carry over into
         // the next one.
         TAlarmRules rules(c.Settings);
-        for (size_t i = 0; i < c.Steps.size(); ++i)
-            EXPECT_EQ(Describe(rules.Evaluate(c.Steps[i].Reading)), c.Steps[i].Expected)
-                << c.Name << ", record " << i + 1;
+        // Follows the transitions alone; IsActive has to agree with it after every record.
+        std::set<TAlarmKind> active;
+        for (size_t i = 0; i < c.Steps.size(); ++i) {
+            const std::vector<TRuleTransition> out = rules.Evaluate(c.Steps[i].Reading);
+            EXPECT_EQ(Describe(out), c.Steps[i].Expected) << c.Name << ", record " << i + 1;
+            for (const TRuleTransition& t : out) {
+                if (t.Transition == TTransition::Raised)
+                    active.insert(t.Kind);
+                else
+                    active.erase(t.Kind);
+            }
+            EXPECT_EQ(Codes(KindsWhere(rules, &TAlarmRules::IsActive)), Codes(active))
+                << c.Name << ", active after record " << i + 1;
+        }
     }
 }
 
@@ -314,3 +440,85 @@
     // by a reading.
     EXPECT_EQ(Describe(rules.Evaluate(Ph(7.0))), "H-");
 }
+
+TEST(AlarmRules, EachKindSetFromOutsideIsClearedByACleanAnswer) {
+    // Every kind is switched on, and pH 7 at 25 °C is well inside all the limits.
+    TDeviceAlarmSettings all = PhLimits();
+    all.LowLow = 5.0;
+    all.TemperatureLow = 5.0;
+    all.TemperatureHigh = 40.0;
+    all.TemperatureDeadband = 1.0;
+    all.DeviceStatusAlarm = true;
+    all.NoAnswerCount = 3;
+    for (int i = 0; i < kAlarmKindCount; ++i) {
+        const TAlarmKind kind = static_cast<TAlarmKind>(i);
+        TAlarmRules rules(all);
+        rules.SetActive(kind, true);
+        // A single failed poll is short of the count of 3 and clears nothing either.
+        EXPECT_EQ(Describe(rules.Evaluate(Status(kNoAnswer))), "") << Short(kind);
+        EXPECT_EQ(Codes(KindsWhere(rules, &TAlarmRules::IsActive)), Short(kind));
+        EXPECT_EQ(Describe(rules.Evaluate(Ph(7))), Short(kind) + "-");
+        EXPECT_EQ(Codes(KindsWhere(rules, &TAlarmRules::IsActive)), "") << Short(kind);
+    }
+}
+
+TEST(AlarmRules, SetActiveKeepsTheRun) {
+    TAlarmRules rules(With(PhLimits(), [](TDeviceAlarmSettings& s) { s.Delay = 3; }));
+    EXPECT_EQ(Describe(rules.Evaluate(Ph(9.1))), "");
+    EXPECT_EQ(Describe(rules.Evaluate(Ph(9.1))), "");
+    rules.SetActive(TAlarmKind::High, false);
+    // The third in a row, counted over the call.
+    EXPECT_EQ(Describe(rules.Evaluate(Ph(9.1))), "H+");
+}
+
+TEST(AlarmRules, IsSetFollowsTheSettings) {
+    struct TSet {
+        TDeviceAlarmSettings Settings;
+        std::string Expected;
+    };
+    const std::vector<TSet> table = {
+        {PhLimits(), "L H HH"},
+        {With(PhLimits(),
+              [](TDeviceAlarmSettings& s) {
+                  s.LowLow = 5.0;
+                  s.High.reset();
+              }),
+         "LL L HH"},
+        {With(PhLimits(), [](TDeviceAlarmSettings& s) { s.TemperatureLow = 5.0; }), "L H HH TL"},
+        {With(PhLimits(), [](TDeviceAlarmSettings& s) { s.TemperatureHigh = 40.0; }), "L H HH TH"},
+        {With(PhLimits(), [](TDeviceAlarmSettings& s) { s.DeviceStatusAlarm = true; }),
+         "L H HH ST"},
+        {With(PhLimits(), [](TDeviceAlarmSettings& s) { s.NoAnswerCount = 1; }), "L H HH NA"},
+    };
+    for (const TSet& t : table)
+        EXPECT_EQ(Codes(KindsWhere(TAlarmRules(t.Settings), &TAlarmRules::IsSet)), t.Expected);
+}
+
+TEST(AlarmRules, ValueInLimitUnitConvertsOnlyWhatIsExact) {
+    struct TUnit {
+        TReading Reading;
+        uint8_t LimitUnitKind;
+        std::optional<double> Value;
+    };
+    const std::vector<TUnit> table = {
+        {Ph(7), 0, 7.0},
+        {Reading(1, -150.0), 1, -150.0},
+        {Reading(2, 3.5), 2, 3.5},
+        {Reading(3, 0.0125), 3, 12.5},     // g/l to mg/l
+        {Reading(0, 7.0, 20.5), 5, 20.5},  // the current, whatever the unit of the value
+        {Reading(3, 0.0125, 4.0), 5, 4.0},
+        {Reading(1, 150.0), 0, std::nullopt},
+        {Ph(7), 1, std::nullopt},
+        {Reading(2, 0.001), 3, std::nullopt},
+        {Reading(0xFF, 12.0), 0, std::nullopt},
+    };
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::optional<double> value =
+            ValueInLimitUnit(table[i].Reading, table[i].LimitUnitKind);
+        // Has to stop the test, for both values are read right after it.
+        ASSERT_EQ(value.has_value(), table[i].Value.has_value()) << "row " << i + 1;
+        if (value) {
+            EXPECT_DOUBLE_EQ(*value, *table[i].Value) << "row " << i + 1;
+        }
+    }
+}
